The frequency formulas and the coefficient selection of one design are spread over several functions, each with its own branch on the variant. To check a design, a maintainer has to collect its passband limit, half width, bound, passband and tap rule from all of them. `kRules` is also indexed by the enum value, and nothing confirms that its rows stand in that order.

Gather these five rules per design in one place, and make a misplaced or missing row fail the build. Results must stay bit-identical. The order and entry-count arithmetic is out of scope.

Five functions answer the questions about a design that involve a frequency or a tap: `HalfWidth`, `PassbandBound`, `PassbandOutOfRange`, `EntrySource` and `PassbandOf`. Four of them hold a `switch` over the variant, and `PassbandOutOfRange` holds a conditional expression. Each function is short, but the formulas of a single design belong together. The bound is the inverse of the half width, and the passband is the interval whose half width is being computed. Today I can only check that agreement by jumping between functions and picking the matching `case` out of each.

The switches also do not treat the three designs alike. In `HalfWidth`, `PassbandBound` and `EntrySource`, the `Variant::Bracklow` case is a bare `break`, and its formula stands after the `switch` as the function's final return. That keeps the compiler content about a return value, but it makes one design look like the default. `PassbandOf` does it differently: it returns from all three cases and then adds a `{0, 0}` that no valid variant reaches.

There is a related weakness in `kRules`. Each row names its variant in the first field, yet the lookup casts the enum value to an index, so that field is never compared with the row's position there. If two rows changed places, the program would still build, and one design would silently get the texts, phase and character of another. A second table indexed in the same way would double that risk, so I want the check in place along with it.

My approach is a second file-local table, `kFormulas`, with one row per design and one function pointer per rule. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` like `kRules`. A small accessor, `Formulas`, picks the row, and each of the five public functions becomes a single call through it. Their signatures stay as they are, so the callers in the design core, the derivation, the plots, the export and the Python module need no change.

The obvious alternative is to put the pointers into `VariantRules` itself. That struct is declared in the header and is open to every stage, so the formulas would become a second public route to the same answers, and the header would have to change too. Another option is to keep the switches and only tidy the `Bracklow` cases into proper returns. That would fix the asymmetry, but the rules of a design would still be scattered, which is the main complaint.

I use designated initializers for the new rows, although `kRules` is positional. `halfWidth` and `bound` have the same type, a function from `f80` to `f80`, so swapping them by position would compile and give wrong limits. With the field names written out, such a swap is plain to see. The headers already depend on C++20 library features such as `std::span`, so the language version allows it.

The arithmetic has to survive exactly, because the designs work in the 80-bit format and rounding matters. The sharpest case is the half width of `Variant::TarnwellShift90`, written as `0.5L - (fpassFs / 2 + 0.25L)`. The existing comment warns that the simpler `0.25 - fpass / 2` rounds differently for some edges. I carry over that expression and its comment unchanged, and I keep the operand order and the `L` suffixes in the other formulas too.

Take an edge of 0.125 in fs units. The present `HalfWidth` gives 0.0625 for `TarnwellZero`, 0.1875 for `TarnwellShift90` and 0.125 for `Bracklow`. `PassbandOf` gives 0 to 0.125, 0.125 to 0.5 and 0.125 to 0.375 respectively. The new rows hold the same expressions, so they give the same values. The pairing is now easy to confirm within a row: for `TarnwellShift90`, a half width of 0.1875 goes back through the bound as 0.5 minus 0.375, which is the edge 0.125 again.

The limits of `PassbandOutOfRange` differ in strictness, and that has to be kept. The two odd-order designs refuse an edge of exactly 0.5, because they compare with `>=`. `Bracklow` accepts exactly 0.25, because it compares with `>`, and the half width there is 0. For the taps, entry 3 gives index 7 with sign +1 for both odd-order designs. For `Bracklow`, entry 3 gives index 3 with sign +1, entry 1 gives index 1 with sign -1, and entry 4 is a structural zero. All of these come out the same from the new lambdas.

For the ordering check I add a `constexpr` function template, `RowsFollowEnum`, and assert it at compile time for both tables. It requires one row for each enumerator up to `Variant::Bracklow`, and it requires each row's `variant` to equal its index. A swapped row, a duplicated row or a forgotten row then stops the build. Declaring the array bound as an `int` parameter lets the loop compare plain integers and needs no further include.

The table has one cost. If somebody appends an enumerator after `Bracklow` and adds no rows, the assertion still holds, whereas a compiler with switch warnings enabled could have pointed at the old switches. `kRules` already has that gap today. As soon as a row is added for the new design, the count check fails until it is updated, so a half-finished extension of the tables is caught. Values outside the enum are not supported: they used to fall through to a formula or to `{0, 0}`, and now they index outside the table, as they already do in `Rules`. The indirect call per tap in `EntrySource` should be negligible next to the work around it, though I have not measured it.

A test should pin the values above for each variant: the half width and passband at 0.125, the refusal at exactly 0.5 and the acceptance at exactly 0.25, and the first few entries of each tap rule. For `TarnwellShift90` it should compare the half width exactly, without a tolerance, over a range of edges, because a well-meant simplification would otherwise go unnoticed. The row order needs no runtime test, since the build itself enforces it.

@@ -44,6 +44,60 @@
      common::CoefPhase::Shift90, common::CoefCharacter::BPF, 2},
 };
 
+// The formulas of each design side by side: what is asked of its passband edge
+// (in fs units) and where the entries of its coefficient list come from.
+struct VariantFormulas {
+  Variant variant;
+  bool (*outOfRange)(f80 fpassFs);
+  f80 (*halfWidth)(f80 fpassFs);
+  f80 (*bound)(f80 minHalfWidth);  // the edge whose half width is minHalfWidth
+  kit::Passband (*passband)(f80 fpassFs);
+  TapSource (*entrySource)(int entry);
+};
+
+constexpr VariantFormulas kFormulas[] = {
+    {.variant = Variant::TarnwellZero,
+     .outOfRange = [](f80 fpassFs) { return fpassFs >= 0.5L; },
+     .halfWidth = [](f80 fpassFs) { return fpassFs / 2; },
+     .bound = [](f80 minHalfWidth) { return 2 * minHalfWidth; },
+     .passband = [](f80 fpassFs) { return kit::Passband{0, fpassFs}; },
+     .entrySource = [](int i) { return TapSource{false, 2 * i + 1, 1}; }},
+    {.variant = Variant::TarnwellShift90,
+     .outOfRange = [](f80 fpassFs) { return fpassFs >= 0.5L; },
+     // Written as the passband (0.5 - fpass) halved around the quarter;
+     // 0.25 - fpass / 2 rounds differently for some edges.
+     .halfWidth = [](f80 fpassFs) { return 0.5L - (fpassFs / 2 + 0.25L); },
+     .bound = [](f80 minHalfWidth) { return 0.5L - 2 * minHalfWidth; },
+     .passband = [](f80 fpassFs) { return kit::Passband{fpassFs, 0.5L}; },
+     .entrySource = [](int i) { return TapSource{false, 2 * i + 1, i % 2 == 0 ? -1.0L : 1.0L}; }},
+    {.variant = Variant::Bracklow,
+     .outOfRange = [](f80 fpassFs) { return fpassFs > 0.25L; },
+     .halfWidth = [](f80 fpassFs) { return 0.25L - fpassFs; },
+     .bound = [](f80 minHalfWidth) { return 0.25L - minHalfWidth; },
+     .passband = [](f80 fpassFs) { return kit::Passband{fpassFs, 0.5L - fpassFs}; },
+     // Taps at even distances from the centre vanish; the others alternate in
+     // sign from -1 at the first.
+     .entrySource =
+         [](int i) {
+           if (i % 2 == 0) return TapSource{true, 0, 0};
+           return TapSource{false, i, (i / 2) % 2 == 0 ? -1.0L : 1.0L};
+         }},
+};
+
+// Both tables are indexed by the enum: one row per variant, in its order.
+template <typename Row, int N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+  if (N != static_cast<int>(Variant::Bracklow) + 1) return false;
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].variant) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(kRules), "kRules must follow the order of Variant");
+static_assert(RowsFollowEnum(kFormulas), "kFormulas must follow the order of Variant");
+
+const VariantFormulas& Formulas(Variant variant) { return kFormulas[static_cast<int>(variant)]; }
+
 }  // namespace
 
 const VariantRules& Rules(Variant variant) { return kRules[static_cast<int>(variant)]; }
@@ -61,29 +115,11 @@
 }
 
 f80 HalfWidth(Variant variant, f80 fpassFs) {
-  switch (variant) {
-    case Variant::TarnwellZero:
-      return fpassFs / 2;
-    case Variant::TarnwellShift90:
-      // Written as the passband (0.5 - fpass) halved around the quarter;
-      // 0.25 - fpass / 2 rounds differently for some edges.
-      return 0.5L - (fpassFs / 2 + 0.25L);
-    case Variant::Bracklow:
-      break;
-  }
-  return 0.25L - fpassFs;
+  return Formulas(variant).halfWidth(fpassFs);
 }
 
 f80 PassbandBound(Variant variant, f80 minHalfWidth) {
-  switch (variant) {
-    case Variant::TarnwellZero:
-      return 2 * minHalfWidth;
-    case Variant::TarnwellShift90:
-      return 0.5L - 2 * minHalfWidth;
-    case Variant::Bracklow:
-      break;
-  }
-  return 0.25L - minHalfWidth;
+  return Formulas(variant).bound(minHalfWidth);
 }
 
 long long ShownOrder(Variant variant, long long maxN) {
@@ -91,7 +127,7 @@
 }
 
 bool PassbandOutOfRange(Variant variant, f80 fpassFs) {
-  return variant == Variant::Bracklow ? fpassFs > 0.25L : fpassFs >= 0.5L;
+  return Formulas(variant).outOfRange(fpassFs);
 }
 
 int EntryCount(Variant variant, int order, bool deleteSideEndCoef) {
@@ -104,28 +140,11 @@
 }
 
 TapSource EntrySource(Variant variant, int entry) {
-  const int i = entry;
-  switch (variant) {
-    case Variant::TarnwellZero:
-      return {false, 2 * i + 1, 1};
-    case Variant::TarnwellShift90:
-      return {false, 2 * i + 1, i % 2 == 0 ? -1.0L : 1.0L};
-    case Variant::Bracklow:
-      break;
-  }
-  // Taps at even distances from the centre vanish; the others alternate in
-  // sign from -1 at the first.
-  if (i % 2 == 0) return {true, 0, 0};
-  return {false, i, (i / 2) % 2 == 0 ? -1.0L : 1.0L};
+  return Formulas(variant).entrySource(entry);
 }
 
 kit::Passband PassbandOf(Variant variant, f80 fpassFs) {
-  switch (variant) {
-    case Variant::TarnwellZero: return {0, fpassFs};
-    case Variant::TarnwellShift90: return {fpassFs, 0.5L};
-    case Variant::Bracklow: return {fpassFs, 0.5L - fpassFs};
-  }
-  return {0, 0};
+  return Formulas(variant).passband(fpassFs);
 }
 
 }  // namespace flatdesign
